Some DICOM palette colour pictures store their red, green and blue lookup tables in segmented form (0028,1221 to 0028,1223) instead of as plain data. These elements are ignored today, so such a picture arrives with its palette descriptors but no table entries, and its colours are lost. When the descriptor gives 16-bit entries, a segmented table should give the same palette as the equivalent plain table, in either byte order. A plain table already present should win, and a segmented table that is damaged or does not yield the described number of entries should leave the palette without data, as now.

The switch over group 0028 takes the plain palette data at 0x1201 to 0x1203 and copies each value into the matching `Palette` slot. Everything it does not name goes to `default`, which does nothing. The segmented forms of the same three tables are elements 0x1221 to 0x1223, so they end up there, and the `Data` of their palette slots stays empty.

The descriptor is taken for these pictures like for any other, so the record ends up with a count of entries, a first index and a bit depth, but no entries. `TDicomAttributes` has nowhere else to put a segmented table, so no later stage can make up for the loss. What the pixel decoder does with an empty table is outside this change. It probably refuses the picture or shows it without its colours, and neither is right for a file whose palette is complete.

A segmented table is a small run-length language made of 16-bit words. Each segment starts with a kind and a count. A discrete segment lists its entries. A linear segment gives only the entry where a straight line ends, and the line starts from the last entry made before it. An indirect segment repeats a number of earlier segments, found through a byte offset that is split into a low and a high word.

The simplest place to handle this is where the element is taken, by expanding it into the form that a plain table has. `Palette[i].Data` then holds two bytes per entry in the data set's own byte order, just as if the writer had stored the table plainly. Keeping the raw segments for the decoder to expand later would need a new field or flag in the record and a second path in the code that looks colours up. Expanding here leaves the record's shape alone.

Expanding early does need the descriptor first, because its count says when the table is complete. Elements come in ascending order in a data set, and 0x1101 to 0x1103 come before 0x1221 to 0x1223, so this holds. The comment at the top already says that elements have to arrive in data set order because of the byte order. The descriptor is now a second reason, and the comment should say so. If no descriptor has come, `Entries` is 0 and the segmented value is left alone.

I limit the expansion to descriptors whose `Bits` is 16. The segment words are then the same width as the entries they produce, and the output has an unambiguous layout of two bytes per entry. For any other depth I would have to guess how the segments are packed and how the decoder expects the result, so those tables keep today's result.

Words have to be read in the data set's byte order, which the `u16` lambda in `TakePaletteDescriptor` already does for one value. I move that choice into a small helper, `WordAt`, that both the descriptor and the segments use. The lambda stays as a short name inside the descriptor function, so `Entries` and `First` are still computed from the same words as before.

Take a little-endian table with a descriptor of 8 entries, first index 0 and 16 bits, and with the segment words 0, 2, 0, 1000, then 1, 4, 5000, then 2, 1, 0, 0. Today the value reaches `default` and `Data` has size 0. With the change, the discrete segment gives 0 and 1000, and the linear one gives 2000, 3000, 4000 and 5000. The indirect segment then repeats the one segment at byte offset 0, which gives 0 and 1000 again. That makes 8 entries, so `Data` gets 16 bytes, and the entry 1000 is stored as E8 03. In a big-endian data set the same entry is stored as 03 E8.

The linear segment needs care with rounding and with falling lines. I compute each entry as a weighted mean of the start and the end, with half of the count added before the division. All the terms are non-negative, so a falling line needs no special case. After an entry of 5000, a linear segment of 3 entries ending on 0 gives 3333, 1667 and 0. The last entry is always exactly the stated end, and the start is not repeated.

A damaged table must not leave half a palette behind, so the entries are collected in a separate vector and are written to `Data` only once the count is reached. A segment fails if its words run past the value, if its count is 0, or if it would add more entries than the descriptor leaves room for. A linear segment also fails when nothing comes before it, since it has no start. In each of these cases `Data` stays as it was, which is today's result for the same file. Because each accepted segment adds at least one entry, the loop is bounded by the descriptor's count, which is at most 65536.

An indirect segment may point only at segments before itself, and the segments it repeats must be discrete or linear. That rules out loops without a depth counter, because the function that appends repeated segments does not know the indirect kind at all. A linear segment that is repeated starts from the last entry made so far and not from the entry that preceded it the first time. This follows naturally from reading `Entries.back()` at the moment of expansion.

Words left over after the table is full are ignored, because the loop stops at the descriptor's count. I prefer that to refusing the table, since padding after a complete table does not change any colour. The reverse case, a value that ends before the count is reached, fails in the length check and leaves the slot without data.

If a file carries both forms, the plain one should win, since it needs no interpretation. Plain data comes earlier in the data set, so the segmented case simply returns when `Data` is not empty. In the unlikely opposite order, the plain case assigns `Data` outright and replaces the expansion. Files that have only plain tables go through the same assignment as before.

Tests should call `TakeAttribute` with a descriptor and then with a segmented value, and compare `Data` with the bytes of the equivalent plain table, in both byte orders. They should pin down the 8-entry example, a falling line, and an indirect segment that repeats a linear one. They should also cover the cases that leave `Data` empty: a leading linear segment, a zero count, a value cut short, an overrun and an offset that does not point backwards. One more case should check that plain data survives a later segmented element. It still has to be checked that the element walk passes values of 0x1221 to 0x1223 whole. That is probably so, because it calls `TakeAttribute` with the value at depth 0.

@@ -2,8 +2,9 @@
  * Turns the group 0002 and 0028 elements of a data set into the fields of a TDicomAttributes, one
  * call of TakeAttribute per element, and puts a name to the codings that are refused. The record
  * carries state from call to call: the transfer syntax sets the byte order that later palette
- * descriptors are read with, so elements have to arrive in data set order. UndecodedSyntax reads
- * the finished transfer syntax and changes nothing.
+ * descriptors and segmented palette tables are read with, and a descriptor gives the number of
+ * entries that its segmented table expands to, so elements have to arrive in data set order.
+ * UndecodedSyntax reads the finished transfer syntax and changes nothing.
  */
 #include "imageio/codecs/dicom/dicomattributes.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "imageio/byteorder.h"
 #include "imageio/codecs/dicom/dicomfilt.h"
@@ -55,6 +57,19 @@
     {"1.2.840.10008.1.2.4.", "JPEG (a retired process)"},
 };
 
+// The kinds of segment in a segmented palette table (PS3.3 C.7.9.2), as the
+// first word of a segment gives them. The second word is always a count.
+constexpr uint16_t kDiscreteSegment = 0;  // that many entries follow
+constexpr uint16_t kLinearSegment = 1;    // the last of that many entries on a straight line follows
+constexpr uint16_t kIndirectSegment = 2;  // the byte offset of that many segments to repeat follows
+
+// A segmented palette table while it is expanded.
+struct TSegmentedTable {
+  std::vector<uint16_t> Words;    // the element's value
+  size_t Limit = 0;               // entries the descriptor asks for
+  std::vector<uint16_t> Entries;  // entries made so far, never more than Limit
+};
+
 // A text value up to its first zero byte, without its padding.
 std::string TrimmedText(const std::vector<uint8_t>& value) {
   std::string s(value.begin(), std::find(value.begin(), value.end(), uint8_t(0)));
@@ -72,15 +87,90 @@
 
 int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
+// The 16-bit number at byte `at` of a value, in the data set's byte order.
+uint16_t WordAt(const std::vector<uint8_t>& value, size_t at, bool littleEndian) {
+  return uint16_t(littleEndian ? GetLe16(&value[at]) : GetBe16(&value[at]));
+}
+
 // A palette descriptor: three 16-bit values in the data set's byte order.
 void TakePaletteDescriptor(const std::vector<uint8_t>& value, bool littleEndian, TPaletteLut& lut) {
   // A value too short for three numbers leaves the table's descriptor as it was.
   if (value.size() < 6) return;
-  auto u16 = [&](size_t at) { return littleEndian ? GetLe16(&value[at]) : GetBe16(&value[at]); };
+  auto u16 = [&](size_t at) { return WordAt(value, at, littleEndian); };
   // Little-endian bytes 00 00 00 00 10 00 give 65536 entries, first index 0 and 16 bits.
   lut.Entries = u16(0) == 0 ? 65536 : u16(0);
   lut.First = u16(2);
   lut.Bits = u16(4);
+}
+
+// Appends the entries of the discrete or linear segment at word `at` and
+// moves `at` past it; false when it is damaged or of another kind.
+bool AppendDirectSegment(TSegmentedTable& t, size_t& at) {
+  // `at` is never past the end, so the subtraction cannot wrap. The shortest segment has 3 words.
+  const size_t left = t.Words.size() - at;
+  if (left < 3) return false;
+  const uint16_t kind = t.Words[at];
+  const size_t count = t.Words[at + 1];
+  // With a count of 0 refused, every segment brings the table nearer to its end.
+  if (count == 0 || count > t.Limit - t.Entries.size()) return false;
+  if (kind == kDiscreteSegment) {
+    if (count > left - 2) return false;
+    const auto first = t.Words.begin() + std::ptrdiff_t(at + 2);
+    t.Entries.insert(t.Entries.end(), first, first + std::ptrdiff_t(count));
+    at += 2 + count;
+    return true;
+  }
+  // A line starts from the entry before it, so it cannot open the table.
+  if (kind != kLinearSegment || t.Entries.empty()) return false;
+  const uint64_t from = t.Entries.back();
+  const uint64_t to = t.Words[at + 2];
+  // From 1000 to 5000 in 4 entries: 2000, 3000, 4000, 5000. The start is not repeated.
+  for (uint64_t i = 1; i <= count; ++i)
+    t.Entries.push_back(uint16_t((from * (count - i) + to * i + count / 2) / count));
+  at += 3;
+  return true;
+}
+
+// The same for a segment of any kind.
+bool AppendSegment(TSegmentedTable& t, size_t& at) {
+  const size_t left = t.Words.size() - at;
+  if (left == 0 || t.Words[at] != kIndirectSegment) return AppendDirectSegment(t, at);
+  if (left < 4) return false;
+  const size_t count = t.Words[at + 1];
+  // The offset counts bytes from the start of the value, its low word first.
+  const size_t offset = size_t(t.Words[at + 2]) | size_t(t.Words[at + 3]) << 16;
+  if (count == 0 || offset % 2 != 0 || offset / 2 >= at) return false;
+  // The repeated segments are discrete or linear: an indirect one among them is refused, which
+  // also keeps a segment from repeating itself.
+  size_t from = offset / 2;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AppendDirectSegment(t, from)) return false;
+  }
+  at += 4;
+  return true;
+}
+
+// A segmented palette table of 16-bit entries, stored as the plain table it
+// stands for. One that is damaged or too short leaves the table as it was.
+void TakeSegmentedPalette(const std::vector<uint8_t>& value, bool littleEndian, TPaletteLut& lut) {
+  // A plain table that is already there wins.
+  if (!lut.Data.empty() || lut.Entries <= 0 || lut.Bits != 16) return;
+  TSegmentedTable t;
+  t.Limit = size_t(lut.Entries);
+  t.Words.reserve(value.size() / 2);
+  for (size_t i = 0; i + 1 < value.size(); i += 2) t.Words.push_back(WordAt(value, i, littleEndian));
+  // Words after the last entry asked for are ignored.
+  size_t at = 0;
+  while (t.Entries.size() < t.Limit) {
+    if (!AppendSegment(t, at)) return;
+  }
+  lut.Data.reserve(t.Entries.size() * 2);
+  for (const uint16_t v : t.Entries) {
+    const uint8_t low = uint8_t(v & 0xFF);
+    const uint8_t high = uint8_t(v >> 8);
+    lut.Data.push_back(littleEndian ? low : high);
+    lut.Data.push_back(littleEndian ? high : low);
+  }
 }
 
 }  // namespace
@@ -192,6 +282,12 @@
       // the two elements may come either way round.
       a.Palette[element - 0x1201].Data = value;
       break;
+    case 0x1221:
+    case 0x1222:
+    case 0x1223:
+      // Unlike the plain table, this one needs its descriptor to have come before.
+      TakeSegmentedPalette(value, a.LittleEndian, a.Palette[element - 0x1221]);
+      break;
     default:
       break;
   }
